The capture tests do not show that a new picture reflects what the second camera sees now. The test that takes a second meal picture only checks that the sprite is a different object, so a second picture with outdated content passes. The cutting itself, with a rectangle chosen by the test, is never checked directly either. I want the red mark to be movable between captures, the second picture checked against its new place while the first keeps the old one, and a direct check of size and position with the mark in each quarter of the view.

The test for a second meal picture calls ScreenshotMeal twice, runs the app for 0.12 s after each call, and then compares two values of GameData::FinishedMealSprite. It requires the second sprite to be set and to differ from the first. After that it goes on to write the picture as a PNG. No pixel is read there, so the test says that an object was replaced, but not that the picture was.

The cause lies in the fixture. The mark is created at kMark inside Open and held in a local variable, so a test has no handle on it afterwards. MarkIn also passes the constant kMark to WorldToScreenPoint. Even if a test found the mark and moved it, MarkIn would go on predicting the old place. With a scene that never changes, two correct pictures look alike, and a stale second picture cannot be told from a fresh one.

A concrete case makes this clear. Suppose one world unit covers 192 pixels of the 1080 x 1920 view that Open uses by default, with the camera looking at its centre. The mark at (1, 1) is then centred at (732, 1152). The meal picture is 963 x 939, so its centred cut starts at (58.5, 490.5), and MarkIn gives (674, 662) after rounding the corner down. Both pictures have the mark there today, and a second sprite wrapped around a copy of the first picture would pass as well.

So the mark has to move between the two captures. I keep the object in a member of CaptureWorld and add a small MoveMark that sets its position. MarkIn then reads the position from the mark's transform instead of the constant. That keeps the useful property that the mark and the expected place cannot drift apart, and it holds after a move too. The comment on kMark describes the old arrangement, so it has to say that the constant is now only the starting place.

An alternative is another parameter on Open for the starting position. Open already takes four, and a starting position does not help here, because the point is a change within one running scene. Opening a second world would not do either: it would no longer be a second picture in the same app run. Having each test keep its own copy of the position would bring back the drift that the shared constant was meant to prevent.

In the second-picture test I move the mark to -kMark, which is (-1, -1, 0). Under the same assumed scale its centre goes to (348, 768) on the screen and to (290, 278) in the picture. The second picture must be red there and must not be red at (674, 662). A stale picture fails both checks. I choose the mirrored point because a centred cut that contains the one point also contains the other, whatever the exact scale of the camera is.

The first picture should keep what it showed. Capture is documented as cutting into a new texture, so the second run has no reason to write into the first one. I hold the first texture through its own shared pointer, because the sprite around it may be gone once GameData has moved on. Reading the old place in that texture after the second capture pins this down. The preview image is compared with the second texture as well, since a preview left on the first picture would be just as wrong to the player.

The question whether the mark shows at a given pixel now comes up in several places, so it gets a helper in CaptureWorld, ShowsMark. It requires red at the pixel and something other than red thirty pixels to the right, so a picture that is red all over does not pass. The mark is 0.2 units wide, about 38 pixels at the assumed scale, so thirty pixels from its centre is clear of its edge. For the place the mark has left I call Red directly, because a false ShowsMark would also accept a picture that is red everywhere.

The second gap is Capture itself. It is public and takes a corner and a size, yet a check that goes through ScreenshotMeal cannot choose either. A direct call lets the test pick both: I place the corner 40 pixels left of the mark's centre and 25 below it, and ask for 100 x 80 pixels. At the assumed scale the first corner is (692, 1127), and the mark must show at pixel (40, 25) of the result. Width and height are checked too.

I repeat that with the mark in each of the four quarters of the view. The cut moves along with the mark, so the expected pixel stays the same while the corner changes. An implementation that ignored one coordinate of the corner, or mixed up a sign, would probably look right for one quarter at most. The trace message names the position of the mark, so a failure says which quarter is affected.

Two details of the direct call need care. The capture camera probably starts switched off, and nothing on this path promises to turn it on, so the test activates it first. I also let one frame pass after each move, as would happen in play, so the test does not depend on rendering a change made in the same instant. The requested rectangles lie well inside the view, which keeps clamping out of this case.

The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file says that each test runs the app just past the coroutine's wait. A direct call to Capture has no such wait, so I restrict that sentence to captures that do wait, and mention there that the mark can be moved. What remains to be confirmed by running the tests is that the engine picks up the moved mark as I expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture by rendering a small red mark that only the second camera sees and looking for
  * it in the resulting pictures. CaptureWorld builds the two cameras, the capture canvas with its
- * frame, and the preview; each test then triggers a capture and runs the app just past the
- * coroutine's wait. Size, placement, clamping and the call to the host are covered.
+ * frame, and the preview; each test then triggers a capture and, where the capture waits in a
+ * coroutine, runs the app just past the wait. A test can move the mark between captures. Size,
+ * placement, clamping and the call to the host are covered.
  */
 #include "chinese_food/frame/capture_image.h"
 
@@ -34,8 +35,8 @@
 namespace {
 
 constexpr int kCaptureLayer = 8;
-// Used both to place the mark and to work out where it should appear, so the two cannot drift
-// apart.
+// Where the mark starts out. MoveMark can shift it later, and MarkIn reads the position from the
+// mark itself, so that the mark and the place where it is expected cannot drift apart.
 constexpr Vector3 kMark{1, 1, 0};  // a red square on the capture layer
 
 // The scene is built only in Open, so that each test can choose the canvas scale, the frame offset
@@ -43,6 +44,7 @@
 struct CaptureWorld {
   ToolWorld w;
   Ref<CaptureImage> capture;
+  SceneObject* mark = nullptr;  // set in Open
 
   void Open(float scaleFactor = 1, float offsetY = 0, int screenW = 1080, int screenH = 1920) {
     w.Open([this, scaleFactor, offsetY, screenW, screenH] {
@@ -78,7 +80,7 @@
       rt->SetAnchoredPosition(Vector2(0, offsetY));
       capture->SC_ImageRect = rt;
       layer->SetActive(false);
-      SceneObject* mark = ToolsFixture::Point("Mark", nullptr, kMark);
+      mark = ToolsFixture::Point("Mark", nullptr, kMark);
       mark->SetLayer(kCaptureLayer);
       // Twenty pixels at 100 per unit make a mark 0.2 units wide: big enough to allow for
       // rounding, small enough to pin down the position.
@@ -88,9 +90,19 @@
       capture->savedImg = preview->AddComponent<RawImage>();
     });
   }
-  // Where the mark's centre lands in a picture cut at (x0, y0) of the capture camera's view.
+  // Changes what the capture camera sees, so that a later picture can be told from an earlier one.
+  void MoveMark(Vector3 to) { mark->transform().SetPosition(to); }
+  // Whether the picture is red at the given pixel but no longer so thirty pixels to the right,
+  // which lies beyond the mark. A picture that is red all over does not pass.
+  static bool ShowsMark(const Texture2D& tex, Vector2 at) {
+    int x = static_cast<int>(at.x);
+    int y = static_cast<int>(at.y);
+    return Red(tex.GetPixel(x, y)) && !Red(tex.GetPixel(x + 30, y));
+  }
+  // Where the mark's centre, at its present position, lands in a picture cut at (x0, y0) of the
+  // capture camera's view.
   Vector2 MarkIn(float x0, float y0) {
-    Vector3 s = capture->camera2->WorldToScreenPoint(kMark);
+    Vector3 s = capture->camera2->WorldToScreenPoint(mark->transform().position());
     // Cut corners can fall on half pixels. Rounding 58.5 down to 58 names the whole pixel that the
     // picture's first column is expected to come from.
     return {s.x - std::floor(x0), s.y - std::floor(y0)};
@@ -148,14 +160,54 @@
   cw.capture->ScreenshotMeal();
   cw.w.Run(0.12f);
   auto first = GameData::FinishedMealSprite.get();
+  ASSERT_TRUE(first);
+  // Held on its own, so that it can still be read once the sprite has been replaced.
+  auto firstTex = first->texture();
+  // In the default view of 1080 x 1920 the meal picture is cut at (58.5, 490.5).
+  Vector2 before = cw.MarkIn(58.5f, 490.5f);
+  EXPECT_TRUE(CaptureWorld::ShowsMark(*firstTex, before));
+  // The point mirrored about the view's centre lies inside the centred cut just as kMark does.
+  cw.MoveMark(-kMark);
+  Vector2 after = cw.MarkIn(58.5f, 490.5f);
   cw.capture->ScreenshotMeal();
   cw.w.Run(0.12f);
   ASSERT_TRUE(GameData::FinishedMealSprite.get());
   EXPECT_NE(GameData::FinishedMealSprite.get(), first);
+  // The second picture shows the mark in its new place only, and the first is left as it was.
+  auto secondTex = GameData::FinishedMealSprite.get()->texture();
+  EXPECT_TRUE(CaptureWorld::ShowsMark(*secondTex, after));
+  EXPECT_FALSE(CaptureWorld::Red(
+      secondTex->GetPixel(static_cast<int>(before.x), static_cast<int>(before.y))));
+  EXPECT_TRUE(CaptureWorld::ShowsMark(*firstTex, before));
+  EXPECT_EQ(cw.capture->savedImg->texture.get(), secondTex.get());
   std::string path = cw.w.app->dataDir() + "/meal.png";
   ASSERT_TRUE(WriteTexturePng(*GameData::FinishedMealSprite.get()->texture(), path));
   // The limit only rules out an empty or cut-off file; the picture's content is not compared.
   EXPECT_GT(std::filesystem::file_size(path), 100u);
+}
+
+TEST(CaptureImage, CaptureCutsTheRectangleItIsGiven) {
+  CaptureWorld cw;
+  cw.Open();
+  // Capture is called directly here, so the test switches the camera on itself.
+  cw.capture->camera2->gameObject()->SetActive(true);
+  // One position in each quarter of the view, so that both coordinates of the corner matter.
+  for (Vector3 at : {kMark, Vector3(-1, 1, 0), Vector3(-1, -1, 0), Vector3(1, -1, 0)}) {
+    SCOPED_TRACE("mark at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    cw.MoveMark(at);
+    // A frame passes before the view is rendered again, as it would in play.
+    cw.w.app->Frames(1);
+    // The corner keeps a fixed distance from the mark, which therefore belongs at pixel (40, 25)
+    // of every picture.
+    Vector2 centre = cw.MarkIn(0, 0);
+    float x0 = std::floor(centre.x) - 40;
+    float y0 = std::floor(centre.y) - 25;
+    auto tex = cw.capture->Capture(x0, y0, 100, 80);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width(), 100);
+    EXPECT_EQ(tex->height(), 80);
+    EXPECT_TRUE(CaptureWorld::ShowsMark(*tex, Vector2(40, 25)));
+  }
 }
 
 TEST(CaptureImage, TheMessagePictureTakesItsSizeFromTheFrame) {
